The finishing table test visits each scenario four times, but it steps the scenario together with the field. As a result the low factor is tried only for scenarios 1 and 3, and the high factor only for 2 and 4. A factor written to the wrong box in one of the untried pairings would slip past it.

Every way through that table should be tried for both factors in all four scenarios, with each combination reported under its own name. Tests that expect a written factor should also confirm that every other box stays empty. Repeated dialogues should start from fresh panels without reloading the fuel models.

The finishing table test holds eight ways through the wizard and runs each of them for field 2 and field 7, which makes sixteen dialogues. After every dialogue the scenario moves on by `scenario % 4 + 1`. The comment beside that line says that each scenario is visited four times, and that is true. However, it hides which field each scenario is visited with.

The inner loop runs over two fields and the scenario cycle has length four, so the two counters stay in step. The first path runs field 2 with scenario 1 and field 7 with scenario 2. The second path runs field 2 with scenario 3 and field 7 with scenario 4. The third path is back at scenario 1 for field 2. Field 2 therefore never meets scenarios 2 or 4 in this test, and field 7 never meets scenarios 1 or 3.

A concrete input shows the effect. Take the options {1, 0}, which should give 0.3. Today this path is tried for the low box of scenario 1 and the high box of scenario 2, and for no other box. If the wizard put the low factor of scenario 2 into some other panel, this test would still pass. With the full cross product, the same path also runs as field 2 with scenario 2, and a misplaced 0.3 fails there.

The exposed fuel test fills in a little of this, because its three cases use the low box of scenarios 1 and 4 and the high box of scenario 3. It takes a different route through the wizard, though, and it leaves pairings out as well. I do not want the coverage of the finishing table to depend on which neighbouring tests happen to exist.

The smallest repair would be a third nested loop over the scenarios. That closes the gap, but it puts sixty-four dialogues into one test body that shares one fixture, and a failure can be located only through the trace message. A value-parameterised suite is a better fit. `Combine` states the cross product directly, each combination gets a new fixture, and the name of a failing test already gives the path, the field and the scenario. The file already uses GoogleTest, so no new library is needed.

The parameter is a tuple of a `FinishingPath`, a field and a scenario. I give `FinishingPath` a name and a `PrintTo` overload, because otherwise GoogleTest prints an unknown struct as raw bytes, which is useless in a test listing. `FinishingCaseName` builds names such as `OpenStandLowScenario2`. GoogleTest requires these names to be unique within the suite and to consist of letters, digits and underscores, so the canopy cover paths are called `Cover5To10` and so on, without a hyphen.

The present test assigns `panels = {}` before each dialogue, which also takes away the fuel models. That line has to stay even though every case now gets a fresh fixture, because `SetUp` gives each panel valid models. Without the assignment the suite would stop showing that none of these paths needs a fuel model. The check that no message was shown stays as well, and it now applies to each case separately instead of once after the loop.

The way the tests prove that nothing else was written is awkward. They compare the target box, overwrite the whole target panel with a new `FakePanel`, and then call `ExpectNothingWritten`. In the finishing test this has a hole. The opposite box of the target panel is never compared, and it is erased before the final check. A wizard that wrote 0.2 into both the low and the high box of one scenario would pass. The exposed test avoids this only because it has an extra `EXPECT_FALSE` for the opposite box.

`ExpectOnlyWritten` replaces that sequence with one statement. For every panel it works out what each of the two boxes should hold, which is the factor for the given field and scenario and an empty optional for all the rest, and it compares both. In the example above, the expected high box is empty while the actual one holds 0.2, so the check fails and the trace names the scenario. It changes nothing in the panels, so it can be called at any point after a dialogue.

Four other tests end by looking only at particular boxes: the one about going back, the one where the fuel model is missing at first, the one about the page with a single option, and the one about the fuel model without depth. Each of them expects exactly one factor by the end, so the same helper fits and makes them stricter. The missing model test already checks the opposite box of its own panel, and the new call covers that along with the other panels. In the single option test, the dialogues before the final one are cancelled, so an otherwise empty set of boxes is the right expectation there too.

The second weakness is that two tests call `SetUp` inside a loop to get their default models back. `SetUp` begins with an `ASSERT_TRUE` on loading the fuel model file. When a test body calls it directly, a failed assertion only returns from `SetUp`, and the loop carries on with whatever state is left. Calling it also suggests that the models need loading again. They do not, because the loader reports success for a file it has already loaded, and only the panels need to start over.

I therefore move the panel defaults into `ResetPanels`, which `SetUp` calls once the load has succeeded. It first assigns fresh panels, so written factors and the record of opened choosers disappear along with any changed model. The present `SetUp` does not clear those, which is why the low fuel model test empties `choosers` by hand after each variant. That line becomes redundant and can go. The interaction's messages are not part of the panels, so that test still has to clear them itself.

I also check the result of `Display` in the exposed and finishing tests. The wizard's interface promises true when a factor was written, but these two tests discard the value. I store it in a local variable and assert it afterwards, because wrapping the whole call in `EXPECT_TRUE` would nest the boolean assertions of the user script inside another one. Nested like that they are hard to read and may trigger shadowing warnings, since they probably use the same internal variable name.

There are two costs. Sixty-four cases each build a fixture and load the fuel model file, where a single fixture was enough before. That file is probably small, and the independence of the cases is worth the repeated reading. Also, the finishing test no longer exists under its old name, so anyone who selects it with a test filter has to use the `WAFWizardFinishing` suite instead. The factors, the option sequences and the expected texts are the same as they are now, so the wizard itself needs no change for these tests to pass.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -159,6 +162,14 @@
     {
         // A failed load aborts the test with the loader's error text.
         ASSERT_TRUE(run.defFM.LoadFuelModel(ORVANE_BIN_DIR "/ModelParameters.f")) << run.defFM.errStr;
+        ResetPanels();
+    }
+
+    // Fresh panels with the default models: no factor written, no chooser opened. A test that opens
+    // the wizard for several cases calls this between them.
+    void ResetPanels()
+    {
+        panels = {};
         // FM1 has a fuel bed depth of 1.0 ft, FM5 of 2.0 ft, FM8 of 0.2 ft.
         for (FakePanel& panel : panels) {
             // Both defaults are loaded, validated models, so the exposed path needs no chooser
@@ -192,11 +203,58 @@
         }
     }
 
+    // The factor stands in the box of that field and scenario; every other box of every scenario is
+    // untouched.
+    void ExpectOnlyWritten(int16_t field, int16_t scenario, double factor) const
+    {
+        for (int16_t i = 0; i < static_cast<int16_t>(panels.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "panel of scenario " << i);
+            std::optional<double> low, high;
+            if (i == scenario)
+                (field == clsWAFWizard::LowField ? low : high) = factor;
+            EXPECT_EQ(panels[i].windRFLow, low);
+            EXPECT_EQ(panels[i].windRFHi, high);
+        }
+    }
+
     RecordingInteraction ui;
     clsRun run{ui};
     std::array<FakePanel, 5> panels;  // scenarios 1..4
     FakeWizardWindow window;
 };
+
+// One way through the finishing table: the options answered in turn and the factor they lead to.
+struct FinishingPath {
+    std::string name;  // part of the test's name, so letters and digits only
+    std::vector<int> options;
+    double factor;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const FinishingPath& path, std::ostream* out) { *out << path.name; }
+
+const std::vector<FinishingPath> FinishingPaths{
+    {"Partial", {1, 0}, 0.3},
+    {"OpenStand", {2, 0}, 0.2},
+    {"DenseStand", {2, 1}, 0.1},
+    {"Cover5To10", {2, 2, 0}, 0.3},
+    {"Cover10To15", {2, 2, 1}, 0.25},
+    {"Cover15To30", {2, 2, 2}, 0.2},
+    {"Cover30To50", {2, 2, 3}, 0.15},
+    {"Cover50To100", {2, 2, 4}, 0.1},
+};
+
+// The path, the field and the scenario.
+using FinishingCase = std::tuple<FinishingPath, int16_t, int16_t>;
+
+class WAFWizardFinishing : public WAFWizard, public ::testing::WithParamInterface<FinishingCase> {};
+
+// Such as "OpenStandLowScenario2".
+std::string FinishingCaseName(const ::testing::TestParamInfo<FinishingCase>& info)
+{
+    const auto& [path, field, scenario] = info.param;
+    return path.name + (field == clsWAFWizard::LowField ? "Low" : "High") + "Scenario" + std::to_string(scenario);
+}
 
 }  // namespace
 
@@ -287,11 +345,10 @@
     } const cases[] = {{2, 1, 1, "FM1", "0.36", 0.36}, {7, 3, 5, "FM5", "0.42", 0.42}, {2, 4, 8, "FM8", "0.28", 0.28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // SetUp is rerun because the loop reuses one fixture; it restores every panel's default
-        // models before the case overrides one.
-        SetUp();
+        // The loop reuses one fixture, so the panels start over before the case overrides a model.
+        ResetPanels();
         (c.field == 2 ? panels[c.scenario].low : panels[c.scenario].high) = c.model;
-        Display(c.field, c.scenario, [&](FakeWizardWindow& w) {
+        const bool written = Display(c.field, c.scenario, [&](FakeWizardWindow& w) {
             // Expected rounding: FM1 (1.0 ft) gives 0.3627 shown as 0.36, FM5 (2.0 ft) gives
             // 0.4186 shown as 0.42, FM8 (0.2 ft) gives 0.2757 shown as 0.28.
             w.Answer({0});
@@ -301,48 +358,34 @@
             w.Answer({0});
             EXPECT_FALSE(w.visible);
         });
-        const FakePanel& panel = panels[c.scenario];
-        EXPECT_EQ(c.field == 2 ? panel.windRFLow : panel.windRFHi, std::optional<double>(c.written));
-        EXPECT_FALSE(c.field == 2 ? panel.windRFHi : panel.windRFLow);
+        EXPECT_TRUE(written);
+        ExpectOnlyWritten(c.field, c.scenario, c.written);
         EXPECT_TRUE(ui.messages.empty());
-        // Clearing the target panel lets ExpectNothingWritten prove that no other box or scenario
-        // was touched.
-        panels[c.scenario] = FakePanel();
-        ExpectNothingWritten();
     }
 }
 
 // Each way through the finishing table writes its factor into the box of the field and scenario
 // that opened the wizard, and nowhere else.
-TEST_F(WAFWizard, TheFinishingTableWritesTheChosenFactor)
-{
-    struct Path {
-        std::vector<int> options;
-        double factor;
-    } const paths[] = {{{1, 0}, 0.3},    {{2, 0}, 0.2},     {{2, 1}, 0.1},     {{2, 2, 0}, 0.3},
-                       {{2, 2, 1}, 0.25}, {{2, 2, 2}, 0.2}, {{2, 2, 3}, 0.15}, {{2, 2, 4}, 0.1}};
-    int16_t scenario = 1;
-    for (const Path& path : paths) {
-        for (int16_t field : {int16_t{2}, int16_t{7}}) {
-            SCOPED_TRACE(::testing::Message() << "field " << field << ", scenario " << scenario << ", factor "
-                                              << path.factor);
-            // Resetting the panels also clears their fuel models, which none of these paths needs.
-            panels = {};
-            Display(field, scenario, [&](FakeWizardWindow& w) {
-                w.Answer(path.options);
-                EXPECT_FALSE(w.visible);
-            });
-            const FakePanel& panel = panels[scenario];
-            EXPECT_EQ(field == 2 ? panel.windRFLow : panel.windRFHi, std::optional<double>(path.factor));
-            panels[scenario] = FakePanel();
-            ExpectNothingWritten();
-            // Scenarios cycle 1, 2, 3, 4, 1: for 4, 4 % 4 + 1 = 1, so the sixteen runs visit each
-            // scenario four times.
-            scenario = static_cast<int16_t>(scenario % 4 + 1);
-        }
-    }
+TEST_P(WAFWizardFinishing, WritesTheChosenFactor)
+{
+    const auto& [path, field, scenario] = GetParam();
+    // Takes the default fuel models away, which none of these paths needs.
+    panels = {};
+    const bool written = Display(field, scenario, [&](FakeWizardWindow& w) {
+        w.Answer(path.options);
+        EXPECT_FALSE(w.visible);
+    });
+    EXPECT_TRUE(written);
+    ExpectOnlyWritten(field, scenario, path.factor);
     EXPECT_TRUE(ui.messages.empty());
 }
+
+// Every path for both factors of all four scenarios; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(EveryBox, WAFWizardFinishing,
+                         ::testing::Combine(::testing::ValuesIn(FinishingPaths),
+                                            ::testing::Values(clsWAFWizard::LowField, clsWAFWizard::HighField),
+                                            ::testing::Range<int16_t>(1, 5)),
+                         FinishingCaseName);
 
 TEST_F(WAFWizard, OkWithNothingCheckedKeepsThePage)
 {
@@ -388,7 +431,7 @@
         w.Answer({2, 1});
     });
     // Only the last way through counts: sheltered, then dense stand, giving 0.1.
-    EXPECT_EQ(panels[4].windRFHi, std::optional<double>(0.1));
+    ExpectOnlyWritten(7, 4, 0.1);
 }
 
 TEST_F(WAFWizard, ExposedFuelWithoutAFuelModelAsksForOne)
@@ -421,17 +464,16 @@
     // refusal.
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"A Fuel Model is required for the selected exposure. Please "
                                                      "select a Fuel Model code for the high fuel model."}));
-    EXPECT_EQ(panels[2].windRFHi, std::optional<double>(0.42));
-    EXPECT_FALSE(panels[2].windRFLow);
+    ExpectOnlyWritten(7, 2, 0.42);
 }
 
 TEST_F(WAFWizard, TheLowFactorAsksForTheLowFuelModel)
 {
     // A number the panel has not validated, or one that is not loaded, counts as no fuel model.
     for (const auto& [number, valid] : {std::pair{1, false}, std::pair{77, true}}) {
-        // Rerun to restore the defaults before each variant; 77 is marked valid but is not among
-        // the loaded models.
-        SetUp();
+        // The panels start over before each variant; 77 is marked valid but is not among the loaded
+        // models.
+        ResetPanels();
         ui.messages.clear();
         panels[1].low = number;
         panels[1].lowValid = valid;
@@ -444,7 +486,6 @@
                                                          "select a Fuel Model code for the low fuel model.",
                                                          CannotProceed}));
         EXPECT_EQ(panels[1].choosers, std::vector<std::string>{"low"});
-        panels[1].choosers.clear();
         ExpectNothingWritten();
     }
 }
@@ -480,7 +521,7 @@
         w.Answer({1});
         w.PressOK();
     }));
-    EXPECT_EQ(panels[1].windRFLow, 0.3);
+    ExpectOnlyWritten(2, 1, 0.3);
 }
 
 TEST_F(WAFWizard, TheWindowIsFittedToEveryPageBeforeTheFirstShowsAndCancelSaysNothingWasWritten)
@@ -520,5 +561,5 @@
         // After the refusal the wizard is still usable: choosing partial and accepting writes 0.3.
         w.Answer({1, 0});
     });
-    EXPECT_EQ(panels[1].windRFLow, std::optional<double>(0.3));
-}
+    ExpectOnlyWritten(2, 1, 0.3);
+}
